The repair window can copy the database directory aside, but only as the first half of "修复". Someone who just wants a safe copy has to start a repair, and the rebuild follows as soon as the copy succeeds. Please add a "仅备份" button that makes the copy and stops there. Cancelling its folder choice should leave the open records alone. A missing database directory should be reported, and a second backup into the same place within one minute should get a folder of its own. "修复" must keep its present steps, messages and folder name.

The window has two buttons, "修复" and "关闭". The first calls Repair, which makes a copy through backUpFirst and then, when the copy succeeds, lets rebuild run. Copying the database directory is therefore possible here, but only as a preliminary to rebuilding the tables.

That coupling is the problem. RebuildTables copies each table into a new one and leaves out rows that it cannot read, so it is not something to start merely to obtain a backup. After the success message of backUpFirst there is also no further question: the function returns true and the rebuild begins. A user who wants only the copy needs an action that ends at that message.

The work of backUpFirst falls into two parts that the new action can share. One shows a request, runs TOpenDirDialog in Save mode and composes the destination path. The other calls CopyFiles and reports success or failure. I move these parts into two file-local functions, chooseBackupTarget and copyDatabaseTo, so that both buttons use the same chooser, timestamp format and result messages.

I keep the helpers in an unnamed namespace because the class declaration lives in the header, and this change should not need a new member there. The new button's sequence, backUpOnly, therefore takes the owner widget and the closeRecords callback as parameters. The lambda in the constructor can pass m_closeRecords, since it is written inside a member function. It goes through Guarded like the repair slot, so an exception from the callback or the copy ends in the application's handler.

Another way would be to ask, after the backup inside Repair, whether the rebuild should really go on. I reject that because it adds a prompt to every repair. A separate button leaves the repair sequence as it is and states the user's intention before anything happens.

The order of steps matters. backUpFirst calls m_closeRecords before the chooser, and its comment says that the records stay closed even if the user cancels. For a repair I leave that alone. For a plain backup it is needlessly disruptive, so backUpOnly asks for the folder first and calls closeRecords only once a destination exists. A cancelled backup then has no effect on the main window, while a real copy is still taken with the records closed.

The records do stay closed after a completed backup, because the window has only a callback that closes them and none that opens them again. The user should know this before pressing the button, so its tooltip says that only a copy is made and that open records are closed before copying. How the main window reopens its records still has to be checked, but the situation is the same as after a repair today.

The present code also stops silently when AppGlobals.DBPath is not a directory. In backUpFirst I keep this, comment included, because the repair should behave as before. For a button whose whole purpose is the copy, silence would look like a dead button. backUpOnly therefore checks the directory first and shows "数据库目录不存在，不能备份" before it bothers the user with a folder choice. An empty DBPath takes the same route, since QFileInfo does not regard an empty path as a directory.

The timestamp has minute precision, which raises a question for an action that is easy to repeat. CopyFiles puts the source inside the destination when the destination already exists as a folder. A second backup in the same minute would thus be nested inside the first one, and the success message would name a folder that holds two copies. The helper unusedPath avoids this by trying the plain name, then the name with "(2)", "(3)" and so on, until a path does not exist. I apply it only to the new button, because the folder name of a repair should not change.

A concrete case shows the naming. Suppose the chooser yields "/mnt/usb/" at 14:30 on 6 May 2024. Under the present lines the only available copy is "/mnt/usb/快递单打印系统数据修复前2024-05-06 14.30备份文件", and the rebuild follows it. With the change, "修复" still produces exactly that path. "仅备份" produces "/mnt/usb/快递单打印系统数据2024-05-06 14.30备份文件" and then stops. Pressing it again within that minute and choosing the same folder gives the same name followed by "(2)". The prefix omits "修复前", so a plain backup cannot be mistaken for a copy that preceded a repair.

chooseBackupTarget signals cancellation with an empty string. That is unambiguous, because a successful choice always has the nonempty prefix and the fixed ending appended to it. In backUpFirst the empty result leads to return false, just as the failed Execute does now. The directory check still comes after the chooser there, and the copy follows it, so the sequence of messages in a repair is the same as before.

The remaining adjustments are small. The new button joins the loop that switches off autoDefault and sets the accessible name, so Enter does not press it by itself and a test can find it by its caption. It sits between "修复" and "关闭" in the row. The description at the head of the file speaks only of the copy made for a repair, so it gains a sentence about the new button. I include QFileInfo directly, because the new code leans on it more than before.

A test should script the chooser and fix the clock. It should press "仅备份" and check that the copy exists, that the message names it, that the callback ran once and that the tables were not rebuilt. A cancelled choice should leave the callback uncalled and create no folder. Two presses at the same fixed moment should yield two sibling folders, the second ending in "(2)". A DBPath that is not a directory should give the new message without any folder request. For "修复", the callback must still run before the chooser, and the folder name must still contain "修复前".

@@ -3,7 +3,8 @@
  * backUpFirst, which closes the records through the constructor's callback, asks for a folder and
  * copies the database directory there. Only a successful copy lets rebuild run. rebuild swaps the
  * red warning for a progress bar and reports either completion or each collected log line in a
- * modal message window.
+ * modal message window. The backup button makes such a copy without any repair; it closes the
+ * records only after a folder has been chosen.
  */
 #include "app/repair_form.h"
 
@@ -20,11 +21,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `request`, then asks for the folder that receives the copy. Returns the path of the copy
+// to make, its name beginning with `prefix`; empty when the user cancels.
+QString chooseBackupTarget(QWidget* owner, const QString& request, const QString& prefix)
+{
+    ShowMsg(request);
+    TOpenDirDialog chooser;
+    chooser.Type = TOpenDirDialog::DialogType::Save;
+    if (!chooser.Execute(owner))
+        return QString();
+    // The chosen directory string is joined as is with the prefix and a minute-precision
+    // timestamp; dots replace colons in the time.
+    return chooser.Directory + prefix +
+           CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm")) +
+           QStringLiteral("备份文件");
+}
+
+// Copies the database directory to `target` and tells the user how that went.
+bool copyDatabaseTo(const QString& target)
+{
+    if (!CopyFiles(AppGlobals.DBPath, target)) {
+        ShowMsg(QStringLiteral("数据库文件备份失败"));
+        return false;
+    }
+    ShowMsg(QStringLiteral("数据库文件成功备份到：") + target);
+    return true;
+}
+
+// `path` itself, or with "(2)", "(3)"... appended when it is taken: CopyFiles would put the copy
+// inside a folder that already exists.
+QString unusedPath(const QString& path)
+{
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = path + QStringLiteral("(%1)").arg(n);
+    return candidate;
+}
+
+// The copy without a repair. The records are closed only once a folder is chosen, so a cancelled
+// backup leaves them open.
+void backUpOnly(QWidget* owner, const std::function<void()>& closeRecords)
+{
+    if (!QFileInfo(AppGlobals.DBPath).isDir()) {
+        ShowMsg(QStringLiteral("数据库目录不存在，不能备份"));
+        return;
+    }
+    const QString target =
+        chooseBackupTarget(owner, QStringLiteral("请选择保存备份文件的位置"),
+                           QStringLiteral("快递单打印系统数据"));
+    if (target.isEmpty())
+        return;
+    closeRecords();
+    copyDatabaseTo(unusedPath(target));
+}
+
+} // namespace
 
 TDataRebuildForm::TDataRebuildForm(std::function<void()> closeRecords, QWidget* parent)
     : QDialog(parent), m_closeRecords(std::move(closeRecords)),
@@ -48,18 +108,23 @@
                    this);
     hint->setWordWrap(true);
     auto* repair = new QPushButton(QStringLiteral("修复"), this);
+    auto* backup = new QPushButton(QStringLiteral("仅备份"), this);
+    backup->setToolTip(
+        QStringLiteral("只复制数据库目录，不做修复；复制前会关闭已打开的记录"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    for (QPushButton* b : {repair, close}) {
+    for (QPushButton* b : {repair, backup, close}) {
         b->setAutoDefault(false);
         b->setAccessibleName(b->text());
     }
     connect(repair, &QPushButton::clicked, this, Guarded(this, [this] { Repair(); }));
+    connect(backup, &QPushButton::clicked, this,
+            Guarded(this, [this] { backUpOnly(this, m_closeRecords); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(m_progressCaption);
     progressRow->addWidget(m_progress, 1);
-    auto* buttons = RightAlignedRow({repair, close});
+    auto* buttons = RightAlignedRow({repair, backup, close});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_warning);
     layout->addLayout(progressRow);
@@ -90,25 +155,15 @@
     // The records are closed before the folder chooser runs, so they stay closed even if the user
     // cancels.
     m_closeRecords();
-    ShowMsg(QStringLiteral("修复前需要备份一下数据库文件,请选择保存备份文件的位置"));
-    TOpenDirDialog chooser;
-    chooser.Type = TOpenDirDialog::DialogType::Save;
-    if (!chooser.Execute(this))
+    const QString target = chooseBackupTarget(
+        this, QStringLiteral("修复前需要备份一下数据库文件,请选择保存备份文件的位置"),
+        QStringLiteral("快递单打印系统数据修复前"));
+    if (target.isEmpty())
         return false;
-    // The chosen directory string is joined as is with a fixed name and a minute-precision
-    // timestamp; dots replace colons in the time.
-    const QString target = chooser.Directory + QStringLiteral("快递单打印系统数据修复前") +
-                           CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm")) +
-                           QStringLiteral("备份文件");
     // When the database path is not a directory, the repair stops here with no message.
     if (!QFileInfo(AppGlobals.DBPath).isDir())
         return false;
-    if (!CopyFiles(AppGlobals.DBPath, target)) {
-        ShowMsg(QStringLiteral("数据库文件备份失败"));
-        return false;
-    }
-    ShowMsg(QStringLiteral("数据库文件成功备份到：") + target);
-    return true;
+    return copyDatabaseTo(target);
 }
 
 void TDataRebuildForm::rebuild()
